The rule that gives each part of a chained program a file name of its own is hard to check. To decide whether a number repeats an earlier part, the code builds whole DOS stems and reads digits back out of them, and the comment's own example of a repeat is wrong. The DOS lengths are bare numbers in several places, and naming a late part takes the program's name apart again for every number before it. Please rewrite this part so that the rule can be read directly and is described correctly. Part names and numbers must stay as they are.

The names of a chained program's parts carry one promise: no part overwrites the program itself or another part. For a DOS name the stem is cut to make room for the number, so two numbers of different length can spell the same eight characters. `ChainIsNewNumber` guards against that, and it is the function I find hardest to verify.

Today it builds the candidate stem with `ChainStemOf` and compares it with `split.stem`. Then, for each width from 2 up to one less than the candidate's, it works out how much of the stem that width would keep and checks length and prefix. What follows the prefix is checked for digits, parsed with `std::stoul`, formatted again with `ChainNumber` and compared with the original text. The result is right for any realistic number, but a reader has to reconstruct why.

The comment above it does not help. It says that PICTUR5 with 05 and PICTU505 with 505 are one. `ChainDosStem` keeps six characters before two digits, so PICTUR5 with 05 gives PICTUR05, while 505 gives PICTU505. Those are different names. A true example is the stem PICTU5: with 05 it keeps all six characters and gives PICTU505, and with 505 it keeps PICTU and gives PICTU505 again.

That example also shows the rule behind the loop. A longer number cuts more characters off the stem. The name repeats exactly when the number's first digits put back the first of those characters and the remaining digits are a number that some earlier part is written with. If every digit is used up in putting characters back, the result is the program's own stem. Both cases are one comparison between the characters that were cut off and the digits.

So I replace the function with `ChainIsTaken`, which takes the stem and the digits as views. It walks the cut characters and the digits together while they agree. After each matching character it asks whether the remaining digits are empty or form a part's number, and if so the name is taken. No candidate stem is built and nothing is converted back to an integer.

What counts as a part's number needs its own small helper, `ChainIsPartNumber`. `ChainNumber` pads to two digits, so 05 is valid, but 005 is never written, and 00 belongs to no part because the numbers start at 1. A single remaining digit is not valid either. The present code gets the same answers from the loop starting at width 2, the `other >= 1` test and the comparison with `ChainNumber(other)`.

With the stem PICTU5 and the number 505, the present lines build PICTU505, find that width 2 keeps PICTU5, parse 05 as 5, format it as 05 again and return false, so 505 is passed over. In the new lines the cut part is the single character 5. It matches the first digit, 05 remains, and that is a part's number, so the name is taken. For 500 the present lines parse 00 as 0 and accept the number. The new ones see that 00 is no part's number, run out of cut characters and accept it too.

The walk must not stop at the first remainder that fails. With the stem PICT10 and the number 1005, four characters are kept and 10 is cut off. After one match 005 remains, which is not a written number, but after two matches 05 remains, and PICT10 with 05 is indeed PICT1005. Testing the remainder after each match covers this. The program's own name works the same way: PICTUR05 with 05 matches twice and leaves nothing, so number 5 is passed over as it is today.

When the stem is short enough that nothing is cut, the cut part is empty and the loop does not run. That is correct, because every shorter number then keeps the same whole stem and gives a shorter name. Numbers of more than eight digits get an explicit exit, since their stem consists of digits alone and is longer than that of any number with fewer digits. In the present loop `8 - smaller` wraps around once `smaller` reaches 9, so for numbers of ten digits or more the check can reject a name that is in fact free. Such a count of parts is far beyond any real program, and it is the only range where the two versions can disagree.

The amount of stem kept before a number is needed both for building a name and for checking it. At present `ChainDosStem` and the loop each compute it. I move it into `ChainDosKeep`, which returns only a length and keeps the existing case of 0 for eight digits or more. `ChainNameOf` then assembles stem, digits and extension in one place, and a name that is not a DOS name keeps its whole stem as before. The limits 8, 3 and 2 become named constants, so `ChainIsDosName`, the padding and the cutting visibly share them.

`ChainPartName` is the other awkward spot. It calls `ChainNextNumber` once per part, and each call runs `ChainSplitName` on the same name, followed by one more call inside `ChainNumberedName`. The step from one number to the next only needs the parts of the name, so I put it in `ChainNumberAfter`, which takes a `ChainSplit`. `ChainPartName` then splits once and walks, and `ChainNextNumber` becomes a thin wrapper around the same step.

I considered computing the number of a part directly instead of walking to it. The skipped numbers form blocks that depend on which digits the stem contains and at which positions, with exceptions such as 500 inside them. A formula for that would be harder to trust than the loop it replaces. I also considered keeping the old check and only correcting its comment, but then the rule would still have to be worked out from a round trip through text.

The signatures of the three public naming functions stay as they are. The batch planner and the classic writer step with `ChainNextNumber` and then ask `ChainNumberedName` for the name, so those two must keep agreeing with `ChainPartName`. They now share `ChainNumberAfter` and `ChainNameOf`, which makes that agreement easier to see.

A test should compare the walk with a plain set of names: for stems such as PICTU5, PICT10, PICTUR05 and one made only of digits, step through more than a thousand parts and require that each name is a DOS name, is new and differs from the program's. It should also pin that PICTU5 goes from 500 straight to 600, because every number from 501 to 599 repeats one of two digits. A name that is not a DOS name should simply count upwards without a gap.

@@ -16,6 +16,13 @@
 // The header of a program and the CHAIN that ends a part, more than enough.
 constexpr std::size_t kChainOverhead = 2048;
 
+// The most characters a DOS name has before its dot, and after it.
+constexpr std::size_t kChainDosStemMax = 8;
+constexpr std::size_t kChainDosExtMax = 3;
+
+// The fewest digits a part's number is written with.
+constexpr std::size_t kChainDigitsLeast = 2;
+
 bool ChainIsDosCharacter(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
@@ -24,14 +31,22 @@
 // The digits of `n`, at least two.
 std::string ChainNumber(std::size_t n) {
   std::string digits = std::to_string(n);
-  if (digits.size() < 2) digits.insert(0, 1, '0');
+  if (digits.size() < kChainDigitsLeast) digits.insert(0, kChainDigitsLeast - digits.size(), '0');
   return digits;
 }
 
-// The stem of a DOS name cut to leave room for `number`, then the number.
-std::string ChainDosStem(std::string_view stem, const std::string& number) {
-  const std::size_t keep = number.size() >= 8 ? 0 : std::min(stem.size(), 8 - number.size());
-  return std::string(stem.substr(0, keep)) + number;
+// True when `digits`, the end of a number's digits, is how ChainNumber writes
+// the number of a part: not 0, and no zero in front but to fill up to two.
+bool ChainIsPartNumber(std::string_view digits) {
+  if (digits.size() > kChainDigitsLeast) return digits.front() != '0';
+  return digits.size() == kChainDigitsLeast &&
+         digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The characters a DOS stem of `length` keeps before a number of `digits`
+// digits.
+std::size_t ChainDosKeep(std::size_t length, std::size_t digits) {
+  return digits >= kChainDosStemMax ? 0 : std::min(length, kChainDosStemMax - digits);
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
   const std::size_t dot = name.find('.');
   const std::string_view stem = name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  if (stem.empty() || stem.size() > 8 || ext.size() > 3) return false;
+  if (stem.empty() || stem.size() > kChainDosStemMax || ext.size() > kChainDosExtMax) return false;
   if (dot != std::string_view::npos && ext.empty()) return false;
   return std::all_of(stem.begin(), stem.end(), ChainIsDosCharacter) &&
          std::all_of(ext.begin(), ext.end(), ChainIsDosCharacter);
@@ -79,49 +94,54 @@
   return split;
 }
 
-std::string ChainStemOf(const ChainSplit& split, std::size_t number) {
+// The name the number `number` gives, whether it is taken or not.
+std::string ChainNameOf(const ChainSplit& split, std::size_t number) {
   const std::string digits = ChainNumber(number);
-  return split.dos ? ChainDosStem(split.stem, digits) : split.stem + digits;
+  const std::size_t length = split.stem.size();
+  const std::size_t keep = split.dos ? ChainDosKeep(length, digits.size()) : length;
+  return split.stem.substr(0, keep) + digits + split.ext;
 }
 
-// True when the number `number` gives a stem of its own: neither the
-// program's nor that of a smaller number, which a DOS stem cut shorter for
-// more digits can repeat (PICTUR5 with 05 and PICTU505 with 505 are one).
-bool ChainIsNewNumber(const ChainSplit& split, std::size_t number) {
-  if (!split.dos) return true;
-  const std::string stem = ChainStemOf(split, number);
-  if (stem == split.stem) return false;
-  const std::size_t width = ChainNumber(number).size();
-  for (std::size_t smaller = 2; smaller < width; ++smaller) {
-    const std::size_t keep = std::min(split.stem.size(), 8 - smaller);
-    if (stem.size() != keep + smaller || stem.compare(0, keep, split.stem, 0, keep) != 0) continue;
-    const std::string rest = stem.substr(keep);
-    if (rest.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::size_t other = std::stoul(rest);
-    if (other >= 1 && ChainNumber(other) == rest) return false;
+// True when the DOS stem `stem`, cut for `digits` and followed by them, is
+// `stem` itself or what a number of fewer digits gives: PICTU5 makes PICTU505
+// with 05 and with 505. It is when the first digits put back the first of the
+// characters cut off, and the rest is nothing or the number of a part.
+bool ChainIsTaken(std::string_view stem, std::string_view digits) {
+  // These give a stem longer than any with fewer digits.
+  if (digits.size() > kChainDosStemMax) return false;
+  std::string_view cut = stem.substr(ChainDosKeep(stem.size(), digits.size()));
+  while (!cut.empty() && cut.front() == digits.front()) {
+    cut.remove_prefix(1);
+    digits.remove_prefix(1);
+    if (digits.empty() || ChainIsPartNumber(digits)) return true;
   }
-  return true;
+  return false;
+}
+
+// The number after `number` that gives a name of its own. Only a DOS stem is
+// cut, so only a DOS name can be taken.
+std::size_t ChainNumberAfter(const ChainSplit& split, std::size_t number) {
+  do {
+    ++number;
+  } while (split.dos && ChainIsTaken(split.stem, ChainNumber(number)));
+  return number;
 }
 
 }  // namespace
 
 std::size_t ChainNextNumber(std::string_view name, std::size_t number) {
-  const ChainSplit split = ChainSplitName(name);
-  do {
-    ++number;
-  } while (!ChainIsNewNumber(split, number));
-  return number;
+  return ChainNumberAfter(ChainSplitName(name), number);
 }
 
 std::string ChainNumberedName(std::string_view name, std::size_t number) {
-  const ChainSplit split = ChainSplitName(name);
-  return ChainStemOf(split, number) + split.ext;
+  return ChainNameOf(ChainSplitName(name), number);
 }
 
 std::string ChainPartName(std::string_view name, std::size_t part) {
+  const ChainSplit split = ChainSplitName(name);
   std::size_t number = 0;
-  for (std::size_t i = 2; i <= part; ++i) number = ChainNextNumber(name, number);
-  return ChainNumberedName(name, number);
+  for (std::size_t i = 2; i <= part; ++i) number = ChainNumberAfter(split, number);
+  return ChainNameOf(split, number);
 }
 
 std::size_t ChainPartsBound(const Options& options, std::uint64_t bytes) {
